Four of the exported initialisers prepare their record through a body picked by byte size, not by the record's own type. The battery record is written as if it were an analog gain record, and the temperature record as if it were a lens settings record. This holds only while those unrelated records happen to be equally large, so changing one layout breaks the build until the sharing is rewired by hand. We want each initialiser to depend on its own record alone, with the version words' position checked at build time. Hosts must notice no difference in results or record contents.

The initialisers all promise the same thing: accept a record only at exactly its own size, zero it, and write the version words. The template initialiseRecord does this through the typed pointer, so every record type it is used with gets its own instantiation. To save some of those, initialiseSixteenBytes and initialiseFortyFourBytes take a void pointer and cast it to one chosen record type, and HX_RECORD_INIT_SHARED routes four exported functions through them.

The cost of that saving is that two records are prepared under a false identity. HX_battery_info_init passes an HX_BATTERY_INFO to a body that treats it as an HX_ANALOG_GAIN, and HX_temperature_init passes an HX_TEMPERATURE to a body that treats it as an HX_LENS_SETTINGS. The assignments to ver_maj and ver_min then go through a pointer to a struct type that is not the type of the caller's object. The language does not promise that this works, even if the two layouts agree byte for byte. In practice it probably does work, because the call crosses an exported function boundary, but I do not want to rely on that.

The second cost is coupling. The two static_assert lines tie the battery record to the analog gain record and the temperature record to the lens settings record, although nothing in their meaning connects them. The assertions are correct as a guard, since they stop a wrong size from slipping through. They also mean that a layout change in one record shows up as a build failure about another, and the person making it has to split a shared body before they can continue.

Take the battery record as an example. It is 16 bytes today, and a call with size 16 reaches initialiseSixteenBytes, which compares 16 with the size of HX_ANALOG_GAIN, zeroes 16 bytes and stores 2 and 12 as the version words. With the new code, the same call compares 16 with the size of HX_BATTERY_INFO itself, zeroes 16 bytes and copies the same two words to the front. The host sees HX_STATUS_OK and identical contents. If the record later grew to 20 bytes, the present file would fail to build at the first assertion, whereas the new code would simply expect 20.

The sharing idea itself is sound, but it is applied at the wrong level. The only things that differ between records in this job are the size and the pointer type, and the pointer type does not matter once the version words are known to sit at the front. So I make one ordinary function, prepareRecord, that takes an untyped pointer, the size given by the host and the size the record really has. The template initialiseRecord stays as the typed entrance and does nothing at run time except supply sizeof(Record).

I could instead just delete the two shared bodies and send all four records through the existing template. That would remove the false casts, and it is the smaller change. It would also give up the reason the sharing exists, because every record type would again carry its own copy of the same check, fill and store. Moving the work into prepareRecord keeps one body for all records, which goes further than the present pairing by size.

The untyped body needs a safe way to write the version. I use a small RecordVersion struct holding two uint16_t words and copy it over the first four bytes with std::memcpy. Copying bytes into a trivially copyable object is well defined whatever its type, so no pointer to a foreign struct is needed. The values come from HX_API_VERSION_MAJ and HX_API_VERSION_MIN, as before, and they are constants that fit in 16 bits, so the braces cause no narrowing error.

What the typed assignments give for free today is that the compiler finds ver_maj and ver_min wherever they lie in the record. The copy assumes they come first, so that assumption has to be checked. startsWithVersion confirms that the record is standard layout and trivially copyable, that both members are uint16_t, and that their offsets match those in RecordVersion. The static_assert in initialiseRecord applies this to each type that is used, so a record with a different opening fails to build instead of getting its version in the wrong place. The interface header states that all records share this opening, so I expect every current record to pass.

The refusals stay as they are. A null pointer or any size other than the record's own returns HX_STATUS_ERROR before anything is written. For example, a battery record passed with size 44 is refused today because 44 is not the size of HX_ANALOG_GAIN, and it will be refused because 44 is not the size of HX_BATTERY_INFO. In both cases the host's memory is left untouched. The comparison is between a uint32_t and a std::size_t, both unsigned, so there is no sign problem.

With the shared bodies gone, HX_RECORD_INIT_SHARED has no purpose, and the four initialisers can use HX_RECORD_INIT like any other record. The names, parameter types and linkage of the exported functions do not change, so hosts need neither source changes nor a rebuild. The using declarations for the two old bodies go as well, and so do the size assertions that tied the records together. The comment above the macros has to lose its mention of a shared variant.

Callers such as the example programs and the discovery code call HX_camera_information_init with the size of their own record and expect success, and that path still goes through initialiseRecord. Existing unit tests expect that call to return HX_STATUS_OK and the version queries to report 2 and 12. None of this moves, because the same constants and the same size rule are still in force.

A test worth having would fill each of the four formerly shared records with 0xFF, initialise it at its own size, and check for version 2 and 12 with every later byte zero. It should then fill the record with 0xFF again and repeat the call with a size one smaller and one larger, expecting HX_STATUS_ERROR and all bytes still 0xFF. The layout condition needs no run-time test, since a violation stops the build. The size rule still cannot tell two different records of equal size apart, which is also true today, and the typed parameters of the exported functions cover that case for C and C++ hosts.

@@ -1,5 +1,7 @@
 // The exported *_init functions that prepare public records, and the version queries.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <hlv_thread/log.h>
 #include <hx/hx.h>
@@ -8,29 +10,43 @@
 
 namespace {
 
-// One body per record size: a record is only accepted at exactly its own size, so a host that
-// mixes up record types or versions is told at once instead of having memory overwritten.
+// The version words that open every public record.
+struct RecordVersion {
+    uint16_t ver_maj;
+    uint16_t ver_min;
+};
+
+// Whether a record is plain data that opens with the version words, so that it can be zero-filled
+// and have them copied over its first bytes without knowing its type.
+template <typename Record>
+constexpr bool startsWithVersion() noexcept
+{
+    return std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record> &&
+           std::is_same_v<decltype(Record::ver_maj), uint16_t> &&
+           std::is_same_v<decltype(Record::ver_min), uint16_t> &&
+           offsetof(Record, ver_maj) == offsetof(RecordVersion, ver_maj) &&
+           offsetof(Record, ver_min) == offsetof(RecordVersion, ver_min);
+}
+
+// The one body behind all initialisers: a record is only accepted at exactly its own size, so a
+// host that mixes up record types or versions is told at once instead of having memory overwritten.
+HX_STATUS prepareRecord(void* record, uint32_t size, std::size_t recordSize) noexcept
+{
+    if (record == nullptr || size != recordSize) {
+        return HX_STATUS_ERROR;
+    }
+    constexpr RecordVersion version{HX_API_VERSION_MAJ, HX_API_VERSION_MIN};
+    std::memset(record, 0, recordSize);
+    std::memcpy(record, &version, sizeof(version));
+    return HX_STATUS_OK;
+}
+
+// The typed entrance: checks the record's layout at compile time and supplies its size.
 template <typename Record>
 HX_STATUS initialiseRecord(Record* record, uint32_t size) noexcept
 {
-    if (record == nullptr || size != sizeof(Record)) {
-        return HX_STATUS_ERROR;
-    }
-    std::memset(static_cast<void*>(record), 0, sizeof(Record));
-    record->ver_maj = HX_API_VERSION_MAJ;
-    record->ver_min = HX_API_VERSION_MIN;
-    return HX_STATUS_OK;
-}
-
-// Records of equal size share a body (the header is the same, so any of them will do).
-HX_STATUS initialiseSixteenBytes(void* record, uint32_t size) noexcept
-{
-    return initialiseRecord(static_cast<HX_ANALOG_GAIN*>(record), size);
-}
-
-HX_STATUS initialiseFortyFourBytes(void* record, uint32_t size) noexcept
-{
-    return initialiseRecord(static_cast<HX_LENS_SETTINGS*>(record), size);
+    static_assert(startsWithVersion<Record>(), "a public record is plain data that opens with its version words");
+    return prepareRecord(record, size, sizeof(Record));
 }
 
 void traceLifecycle(const char* name) noexcept
@@ -46,35 +62,25 @@
 
 } // namespace halvex::records
 
-// An initialiser with a body of its own, and one that shares the body of its record's size. The
-// record argument is a type, which cannot be parenthesised.
+// The exported initialiser of one record type. The record argument is a type, which cannot be
+// parenthesised.
 // NOLINTBEGIN(bugprone-macro-parentheses)
 #define HX_RECORD_INIT(Name, Record)                                                                                   \
   HX_STATUS HX_##Name(Record* record, uint32_t size)                                                                   \
   {                                                                                                                    \
     return initialiseRecord(record, size);                                                                             \
   }
-#define HX_RECORD_INIT_SHARED(Name, Record, sharedBody)                                                                \
-  HX_STATUS HX_##Name(Record* record, uint32_t size)                                                                   \
-  {                                                                                                                    \
-    return sharedBody(record, size);                                                                                   \
-  }
 // NOLINTEND(bugprone-macro-parentheses)
 
-static_assert(sizeof(HX_BATTERY_INFO) == sizeof(HX_ANALOG_GAIN));
-static_assert(sizeof(HX_TEMPERATURE) == sizeof(HX_LENS_SETTINGS));
-
-using halvex::records::initialiseFortyFourBytes;
 using halvex::records::initialiseRecord;
-using halvex::records::initialiseSixteenBytes;
 using halvex::records::traceLifecycle;
 
 extern "C" {
 
-HX_RECORD_INIT_SHARED(analog_gain_init, HX_ANALOG_GAIN, initialiseSixteenBytes)
-HX_RECORD_INIT_SHARED(battery_info_init, HX_BATTERY_INFO, initialiseSixteenBytes)
-HX_RECORD_INIT_SHARED(lens_settings_init, HX_LENS_SETTINGS, initialiseFortyFourBytes)
-HX_RECORD_INIT_SHARED(temperature_init, HX_TEMPERATURE, initialiseFortyFourBytes)
+HX_RECORD_INIT(analog_gain_init, HX_ANALOG_GAIN)
+HX_RECORD_INIT(battery_info_init, HX_BATTERY_INFO)
+HX_RECORD_INIT(lens_settings_init, HX_LENS_SETTINGS)
+HX_RECORD_INIT(temperature_init, HX_TEMPERATURE)
 
 HX_STATUS HX_camera_information_init(HX_CAMERA_INFORMATION* record, uint32_t size)
 {
